The driver tests would still pass if the PHP checker skipped a .txt file, or stopped running on a .php file once --markup-in-php is given. Make both cases fail when PHP errors go missing there, keeping the present checks on web names.

The "text" row claims in its comment that other files get the PHP checker only, but its input is a `<bar baz=1>` tag and a CSS rule, with no PHP at all, and it expects an empty list. That outcome shows that no web names are checked. It does not show that the PHP checker ran, because a driver that ignored notes.txt completely would print the same nothing. The check on the --markup-in-php run has a similar hole: its expected list holds one 2001 line and one 2502 line, both markup findings, so losing the PHP checker under that option would go unnoticed.

The cure is to give both cases a PHP error whose position is known. In notes.txt I append `<?php foo(1, 2; ?>` as a third line and keep the two existing lines, so the row still fails if web names are reported. The semicolon standing where the parenthesis is missing is the fifteenth character, so the row goes from expecting nothing to expecting 3, 15, 101, 1. A driver that skips the file passes today and fails then.

For the option I prefer a second small file to altering the existing page, since the present expectation also pins the order of HTML and CSS findings and is worth leaving alone. The file broken.php holds `<?php f(1, 2; ?>` and then `<dvi>`. Without the option only the PHP error at line 1, column 13 should appear. With it, the unknown tag at line 2, column 2 should follow, with code 2001.

The order in that last list is the one assumption: I expect the PHP finding first, as the driver probably runs its checkers in the same order as for an .htm file. The exit code stays 0 in both runs, because findings do not make a run fail. Running the file without the option as well ties the extra line to the option alone.

@@ -137,8 +137,11 @@
         << "nul-missing.php" << QByteArray("<?php f('\0')\ng();\n", 18) << QStringList{"2\t1\t102\t1"};
     QTest::newRow("htm: a NUL byte, then a tag")
         << "nul.htm" << QByteArray("<p>\0</p>\n<blink2>\n", 18) << QStringList{"2\t2\t2001\t1"};
-    // Other files get the PHP checker only: no web names are checked there.
-    QTest::newRow("text") << "notes.txt" << QByteArray("<bar baz=1>\nfoo { colr: red; }\n") << QStringList();
+    // Other files get the PHP checker only: no web names are checked there. The error in the last
+    // line shows that the file is checked at all, and not just passed over.
+    QTest::newRow("text")
+        << "notes.txt" << QByteArray("<bar baz=1>\nfoo { colr: red; }\n<?php foo(1, 2; ?>\n")
+        << QStringList{"3\t15\t101\t1"};
 }
 
 // Findings do not make the run fail: the exit code is 0 for files with and without errors. Each
@@ -173,6 +176,18 @@
     // The HTML finding at column 32 comes before the CSS finding at column 12, so here too the
     // order is not that of the columns.
     QCOMPARE(markup.lines, (QStringList{path + QStringLiteral("\t3\t32\t2001\t1"), path + QStringLiteral("\t3\t12\t2502\t1")}));
+
+    // The option adds to the PHP checker and does not replace it: the missing parenthesis is found
+    // with and without it, and is printed before the unknown tag.
+    const QString broken = m_dir.filePath(QStringLiteral("broken.php"));
+    QVERIFY(writeFile(broken, "<?php f(1, 2; ?>\n<dvi>\n"));
+    const QString phpLine = broken + QStringLiteral("\t1\t13\t101\t1");
+    const SResult brokenPlain = run({broken});
+    QCOMPARE(brokenPlain.exitCode, 0);
+    QCOMPARE(brokenPlain.lines, QStringList{phpLine});
+    const SResult brokenMarkup = run({QStringLiteral("--markup-in-php"), broken});
+    QCOMPARE(brokenMarkup.exitCode, 0);
+    QCOMPARE(brokenMarkup.lines, (QStringList{phpLine, broken + QStringLiteral("\t2\t2\t2001\t1")}));
 }
 
 void tst_checkdriver::pathsOnStandardInput()
